When a check in the settings fuzz target fails, the process just aborts. Nothing says which expectation broke or which values it was judged on, so whoever picks up the crash has to work that out again in a debugger. Every failed check should first state on standard error what was expected. It should also show the values behind the verdict: the input or the settings in force, and, for the run sequence, what the desktop recorded. What counts as a failure must stay the same, and passing inputs must not pay for building these reports.

The present check takes one bool and calls std::abort when it is false. That is enough for the fuzzer to treat the input as a crash, but it throws away everything the target knew at that moment. There are eight calls to check, four in runWith and four in LLVMFuzzerTestOneInput, and they all end in the same silent abort. At best a stack trace gives a line number, and only if the build has symbols.

A line number would not be enough anyway, because several conditions join two facts. The condition placements == 0 && maximised fails either because a rectangle was placed or because the window did not open maximised. The condition placements == 1 && desktop.Saw(want) fails when there was no placement, when there were two, or when there was one with other numbers. These cases point to different faults, and the evidence that separates them is already there: FakeDesktop keeps every call as a line, and Calls joins those lines for messages of failed expectations.

I therefore give check two more arguments: a short text saying what was expected, and a callable that returns the values as text. On failure it writes both to standard error and then aborts as before. The message goes out through std::fwrite with its explicit length, because a server text or an error could in principle hold a zero byte, and a format string with %s would cut the message there.

The callable matters because a fuzz target runs its body a great many times. Passing a finished std::string would mean encoding the settings and joining the desktop's calls for each input, only to discard the result. As a template parameter, the callable costs next to nothing on the passing path, since check returns before calling it. A macro that prints the failed expression would be shorter, but it would show the condition without its values, and the values are what is missing.

In runWith one lambda, seen, serves all four checks. It returns the settings in force, written by conf::EncodeConfig, followed by desktop.Calls(). The check on the exact rectangle puts the wanted call in front of that, so that the wanted and the recorded lines can be compared directly. The last check, maximised == refused, can fail in two directions, so its expectation text depends on refused.

Take settings whose window has X 10, Y 20, W 100, H 300 and Max false. Here right is 110 and bottom is 320, want is "set placement 10 20 110 320", and refused is true because 100 is below 200. If the program placed that rectangle and then failed to open maximised, the present lines abort without a word. The new lines first print "settings fuzz: expected a maximised window for a rectangle too small to place", then the settings and each recorded call. With X 2147483647 and W 200, right is 2147483847, which does not fit in 32 bits, so a failure there names the edges outside the 32-bit range instead.

In LLVMFuzzerTestOneInput the raw input is the most useful value, but it is arbitrary bytes. I pass it through quote, which app.h declares for the log and which escapes special characters, so it should stay readable in a terminal. The round-trip check needs the input for another reason as well. If EncodeConfig dropped a field, the written text and the re-encoded result could look identical although back.cfg == cfg is false, and only the input would show what was lost. The same report carries back.error, for the case where the written text does not read at all.

The conditions themselves stay as they are, and so does their order, so any input that passes today still passes and any input that aborts today still aborts. I considered splitting the joined conditions into separate checks, but with the values printed a reader can tell the halves apart, and leaving each condition whole makes it plain that nothing was loosened. The file needs one more standard header, cstdio, for std::fwrite and stderr. quote should link without further work, since the target already runs the application, but the build still has to confirm that.

No new fuzz case is needed, because this concerns only what happens after a verdict. To try it out, one can temporarily invert a condition, feed the target a small settings file and look for three things: the expectation text, the values, and an abort that still follows. It is worth doing this once for a runWith check and once for the round trip, because their reports are built from different sources. An ordinary run over passing inputs should print nothing from check.

@@ -6,6 +6,7 @@
 // asked for is the saved one to the pixel, or the window opens maximised.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,8 +19,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, which the fuzzer keeps as a crash; what was
+// expected and the values it was judged on go to standard error first.
+// `detail` returns those values as text and is called on a failure only, so
+// that inputs that pass do not pay for it.
+template <typename Detail>
+void check(bool ok, std::string_view expected, const Detail& detail) {
+  if (ok) return;
+  const std::string text =
+      "settings fuzz: expected " + std::string(expected) + "\n" + detail() + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
 }
 
 bool fits(std::int64_t v) {
@@ -40,24 +50,34 @@
 
   const int placements = desktop.Count("set placement ");
   const bool maximised = desktop.Saw("show maximized");
+  // For a failed check: the settings in force and all the desktop recorded.
+  const auto seen = [&] {
+    return "settings: " + conf::EncodeConfig(cfg) + "desktop calls:\n" + desktop.Calls();
+  };
   if (!cfg.Window) {
-    check(placements == 0 && maximised);
+    check(placements == 0 && maximised,
+          "no placement and a maximised window without a saved placement", seen);
     return;
   }
   const conf::Placement& p = *cfg.Window;
   const std::int64_t right = std::int64_t{p.X} + p.W;
   const std::int64_t bottom = std::int64_t{p.Y} + p.H;
   if (!fits(right) || !fits(bottom)) {
-    check(placements == 0 && maximised);
+    check(placements == 0 && maximised,
+          "no placement and a maximised window for edges outside the 32-bit range", seen);
     return;
   }
   const std::string want = "set placement " + std::to_string(p.X) + " " + std::to_string(p.Y) +
                            " " + std::to_string(right) + " " + std::to_string(bottom) +
                            (p.Max ? " maximized" : "");
-  check(placements == 1 && desktop.Saw(want));
+  check(placements == 1 && desktop.Saw(want), "one placement, at the saved rectangle",
+        [&] { return "wanted call: " + want + "\n" + seen(); });
   // The fake refuses what the window layer refuses: too small a rectangle.
   const bool refused = right - p.X < 200 || bottom - p.Y < 150;
-  check(maximised == refused);
+  check(maximised == refused,
+        refused ? "a maximised window for a rectangle too small to place"
+                : "no maximised window for a rectangle large enough to place",
+        seen);
 }
 
 }  // namespace
@@ -66,16 +86,29 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const conf::LoadResult r = conf::DecodeConfig(input);
   if (!r.ok()) {
-    check(r.cfg == conf::Config{});
+    check(r.cfg == conf::Config{}, "empty settings beside an error", [&] {
+      return "input: " + quote(input) + "\nerror: " + r.error +
+             "\nsettings: " + conf::EncodeConfig(r.cfg);
+    });
     return 0;
   }
   const conf::Config& cfg = r.cfg;
-  check(cfg.Server.empty() || conf::NormalizeServer(cfg.Server).server == cfg.Server);
+  check(cfg.Server.empty() || conf::NormalizeServer(cfg.Server).server == cfg.Server,
+        "the server in normal form", [&] {
+          const conf::Normalized n = conf::NormalizeServer(cfg.Server);
+          return "input: " + quote(input) + "\nserver: " + quote(cfg.Server) +
+                 "\nnormalised: " + quote(n.server) + "\nerror: " + n.error;
+        });
 
   const std::string written = conf::EncodeConfig(cfg);
-  check(!written.empty() && written.back() == '\n');
+  check(!written.empty() && written.back() == '\n', "written settings that end with a line feed",
+        [&] { return "input: " + quote(input) + "\nwritten: " + quote(written); });
   const conf::LoadResult back = conf::DecodeConfig(written);
-  check(back.ok() && back.cfg == cfg);
+  // The input is shown too: a field lost in writing is in neither text.
+  check(back.ok() && back.cfg == cfg, "written settings to read back unchanged", [&] {
+    return "input: " + quote(input) + "\nwritten: " + written +
+           "read back: " + conf::EncodeConfig(back.cfg) + "error: " + back.error;
+  });
 
   runWith(cfg);
   return 0;
